The streak search benchmarks only run on pages drawn as a turned rectangle with text stripes, so no streak is ever drawn for the search to find. Their timings say little about the scans that the search exists for, and the output does not show how many streaks it listed.

Please also time the search on pages that carry vertical streaks: thin, two-pixel, broken and light ones. On those pages, time each of its two searches alone and both together, and report how many of the drawn streaks were found. Existing benchmarks keep their names and pages.

The two streak benchmarks take their image from Page, the same function that feeds the edge scan. The header comment describes that page as a turned rectangle with stripes of "text" inside, and says that the streak search runs on the same pages. Nothing in that description is a vertical scanner streak. The search is therefore timed only on input where it has nothing deliberate to find.

That matters because a detector usually does different work on a candidate it rejects than on one it keeps. I infer this rather than know it for this search, but it is the reason a benchmark should cover both kinds of page. A change that makes accepted columns slower could pass unnoticed today, and so could a change that makes the search fast by finding less.

The second gap is in FindStreaks itself. It passes count to DoNotOptimize on each iteration and then drops it, so the output holds a time and no hint of what that time bought. The call also always passes STREAK_SEARCH_ALL. The header defines STREAK_SEARCH_LINES for solid dark lines and STREAK_SEARCH_BROKEN for broken dark lines and light lines, so a shift in cost between the two cannot be located from the combined figure.

I describe the streaks in a small table, kStreaks, with one entry for each sort that the header's search descriptions name: a dark line one pixel wide at column 500, a dark line two pixels wide at 800, a broken dark line at 1100 and a light line at 1400. The columns are well inside the 2480-pixel width, far from the few columns at each side that the search does not examine. They are also 300 apart, so one line cannot be mistaken for another.

DrawStreaks lays these lines over a finished page and leaves the pixel loop that draws the page alone. Adding streak tests to that loop would put another condition on each pixel and mix two concerns. Working on the finished bitmap needs only a few bits per row. A dark line clears its bits and a light line sets them, because a set bit is white in these images.

Two pixels show the effect. Column 500 lies in byte 62 of a row with mask 0x08. Today that bit holds whatever the page has there, while on a streaked page it is cleared in all 3508 rows. Column 1400 is byte 175 with mask 0x80, and on a streaked page that bit is always set, so the light line stands out wherever it crosses something black. For the broken line at 1100, row 47 is drawn and row 48 is the first row of a gap, since the pattern is 48 rows of line in every 64.

Page keeps its built images in static arrays indexed by background. With a second property the arrays need four slots, so I compute one index from dark and streaked and use it for both pages and made. Indexes 0 and 1 remain the clean dark and bright pages. Separate slots are essential: if a streaked page shared a slot with a clean one, whichever benchmark ran first would decide what the other measured. Page is still called before the timed loop, so drawing the streaks does not count towards any result.

The edge scan asks explicitly for the clean page. I considered running it on streaked pages too, because the work record has a column array that marks streak columns. That would be a different benchmark, though: the marks would have to be filled in first, and the scan reports an error when it finds no page. Its existing figures should stay comparable, so it keeps its input.

For the results I use benchmark counters. The counter streaks is the number of entries in the list. On streaked pages drawn_found says how many of the four drawn lines have an entry of the right tone at the line or one column to either side of it. The tolerance is there because a two-pixel line may be listed under either of its columns. For example, an entry at column 801 of kind STREAK_DARK_WIDE counts for the line at 800, whereas a STREAK_LIGHT entry at the same column does not. Several entries for one line still count once.

I do not turn a low drawn_found into SkipWithError. A search run alone is only meant to find its own sorts of line, so fewer than four is the expected answer there. How the search classifies my particular dash pattern also still has to be checked against its thresholds. A counter shows the number without claiming a requirement that the header does not state. The existing error for a failing status stays.

FindStreaks now takes the page variant and the search mask. The two existing benchmarks pass the clean page and STREAK_SEARCH_ALL, so they make the same call with the same 10 percent and capacity of 100 under the same names, and only gain the streaks counter in their output. The mask becomes a benchmark argument on the two new benchmarks alone, because an argument on the old ones would add a suffix to their names and break comparisons with saved results. count moves outside the loop so that the last value is still available for the counters, and it is still reset on each iteration.

This is a benchmark, so what needs pinning down is mostly visible in its output. A run should list the four earlier benchmarks unchanged in name, plus the two streaked ones with the arguments 1, 2 and 3 for each background. On the streaked pages drawn_found can never exceed four, and I would look at its value for the combined search first. If it came out as zero, the new timings would be no more informative than the clean ones.

@@ -2,7 +2,9 @@
 // 1.5 degrees, with a margin of scanner background round it: once on a dark
 // background (white page), once on a bright one (the page's outline in
 // black). The page is drawn in code: a turned rectangle with stripes of
-// "text" inside. The streak search of 1-bit images runs on the same pages.
+// "text" inside. The streak search of 1-bit images runs on the same pages,
+// and on pages with vertical scanner streaks drawn over them: there each of
+// its two searches is timed alone and then both together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,13 +22,59 @@
 constexpr double kAngle = 1.5 * 3.14159265358979 / 180.0;   // radians
 constexpr int kMargin = 120;                                 // background, pixels
 
+// The streaks of a streaked page, each over the full height of the image.
+struct DrawnStreak {
+    int column;    // the first column
+    int width;     // pixels
+    bool light;    // drawn white, else black
+    bool broken;   // drawn in dashes
+};
+constexpr DrawnStreak kStreaks[] = {
+    {500, 1, false, false},
+    {800, 2, false, false},
+    {1100, 1, false, true},
+    {1400, 1, true, false},
+};
+constexpr int kDashPeriod = 64, kDashLength = 48;   // rows
+
+void DrawStreaks(EngineImage* im) {
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = im->rows[y];
+        for (const DrawnStreak& s : kStreaks) {
+            if (s.broken && y % kDashPeriod >= kDashLength) continue;
+            for (int x = s.column; x < s.column + s.width; ++x) {
+                const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+                if (s.light) row[x >> 3] |= bit;
+                else row[x >> 3] &= static_cast<uint8_t>(~bit);
+            }
+        }
+    }
+}
+
+// How many of the drawn streaks have an entry of their tone in the list, at
+// the line itself or one column beside it.
+int DrawnStreaksFound(const StreakEntry* list, int32_t count) {
+    int found = 0;
+    for (const DrawnStreak& s : kStreaks) {
+        for (int32_t i = 0; i < count; ++i) {
+            if ((list[i].kind == STREAK_LIGHT) != s.light) continue;
+            if (list[i].column < s.column - 1 || list[i].column > s.column + s.width) continue;
+            ++found;
+            break;
+        }
+    }
+    return found;
+}
+
 // Page pixels are set (white) on the dark image; the bright image is its
-// inverse outside the page, with the page's border drawn black.
-const EngineImage& Page(bool dark) {
-    static EngineImage pages[2];
-    static bool made[2] = {false, false};
-    EngineImage& im = pages[dark ? 0 : 1];
-    if (made[dark ? 0 : 1]) return im;
+// inverse outside the page, with the page's border drawn black. A streaked
+// page has the lines of kStreaks drawn over it.
+const EngineImage& Page(bool dark, bool streaked) {
+    static EngineImage pages[4];
+    static bool made[4] = {false, false, false, false};
+    const int index = (dark ? 0 : 1) + (streaked ? 2 : 0);
+    EngineImage& im = pages[index];
+    if (made[index]) return im;
     Image_Clear(&im);
     Image_Alloc(&im, 1, 1, -1, kWidth, kHeight, kDpi, kDpi, 0);
     const double cx = kWidth / 2.0, cy = kHeight / 2.0;
@@ -45,7 +93,8 @@
             if (set) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         }
     }
-    made[dark ? 0 : 1] = true;
+    if (streaked) DrawStreaks(&im);
+    made[index] = true;
     return im;
 }
 
@@ -72,7 +121,7 @@
 }
 
 void ScanEdges(benchmark::State& state, bool dark) {
-    const EngineImage& page = Page(dark);
+    const EngineImage& page = Page(dark, false);
     const PageDetectSettings settings = Defaults();
     EdgeFitRecord rec;
     EdgeFit_Alloc(kWidth, kHeight, &rec);
@@ -87,25 +136,52 @@
     EdgeFit_Free(&rec);
 }
 
-void FindStreaks(benchmark::State& state, bool dark) {
-    const EngineImage& page = Page(dark);
+// searches is a StreakSearch mask. The counters: streaks is the length of the
+// list, drawn_found (streaked pages) how many of kStreaks are in it.
+void FindStreaks(benchmark::State& state, bool dark, bool streaked, int32_t searches) {
+    const EngineImage& page = Page(dark, streaked);
     StreakEntry list[100];
+    int32_t count = 0;
     for (auto _ : state) {
-        int32_t count = 0;
-        if (CSkwDet_FindStreaksBitonal(page, STREAK_SEARCH_ALL, 10, 100, list, &count) != 0)
+        count = 0;
+        if (CSkwDet_FindStreaksBitonal(page, searches, 10, 100, list, &count) != 0)
             state.SkipWithError("streak search failed");
         benchmark::DoNotOptimize(count);
     }
+    state.counters["streaks"] = count;
+    if (streaked) state.counters["drawn_found"] = DrawnStreaksFound(list, count);
 }
 
 void BM_ScanEdgesDarkBkg(benchmark::State& state) { ScanEdges(state, true); }
 void BM_ScanEdgesBrightBkg(benchmark::State& state) { ScanEdges(state, false); }
-void BM_FindStreaksBitonalDarkBkg(benchmark::State& state) { FindStreaks(state, true); }
-void BM_FindStreaksBitonalBrightBkg(benchmark::State& state) { FindStreaks(state, false); }
+void BM_FindStreaksBitonalDarkBkg(benchmark::State& state) {
+    FindStreaks(state, true, false, STREAK_SEARCH_ALL);
+}
+void BM_FindStreaksBitonalBrightBkg(benchmark::State& state) {
+    FindStreaks(state, false, false, STREAK_SEARCH_ALL);
+}
+void BM_FindStreaksBitonalStreakedDarkBkg(benchmark::State& state) {
+    FindStreaks(state, true, true, static_cast<int32_t>(state.range(0)));
+}
+void BM_FindStreaksBitonalStreakedBrightBkg(benchmark::State& state) {
+    FindStreaks(state, false, true, static_cast<int32_t>(state.range(0)));
+}
 
 BENCHMARK(BM_ScanEdgesDarkBkg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanEdgesBrightBkg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindStreaksBitonalDarkBkg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindStreaksBitonalBrightBkg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStreaksBitonalStreakedDarkBkg)
+    ->ArgName("searches")
+    ->Arg(STREAK_SEARCH_LINES)
+    ->Arg(STREAK_SEARCH_BROKEN)
+    ->Arg(STREAK_SEARCH_ALL)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStreaksBitonalStreakedBrightBkg)
+    ->ArgName("searches")
+    ->Arg(STREAK_SEARCH_LINES)
+    ->Arg(STREAK_SEARCH_BROKEN)
+    ->Arg(STREAK_SEARCH_ALL)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
